The tests for the record limit only try limits that stop before the end of a tidy file. Cover limits equal to and above the number of records. Also cover files where empty lines, repeated headers, a missing header or a line end inside quotes make lines and records differ. The import preview depends on this limit, so a miscount would show the person too few rows.

`maxRecords` passes explicit limits of 3 and 0, and then reads once with no limit and expects 9 records. Both explicit limits stop the reading before the file runs out. A limit that is reached exactly at the end, or never reached at all, is therefore unchecked. The sample is also probably tidy, with one record on each line after the header, so counting lines and counting records come to the same number there.

The two counts differ in real exports. `CsvTable.h` promises at most `maxRecords` data records, and says that empty lines and lines that repeat the header are left out of `records`. Together these mean that a left-out line must not use up the limit. Suppose a reader counted every line after the header. With a limit of 3 on the tidy sample it would still end at "1/3/24" and pass. On a file that starts `a,b`, empty line, `1,2`, a limit of 2 would be spent after the first record, and the preview would be one row short.

For the first gap I add limits of 9 and 20 beside the limit of 3, on the same bytes and mapping, and both must give 9 records. For the second gap I prefer a separate test function with its own short input. Putting empty lines and repeated headers into the shared sample would blur what the existing checks say about days 1 to 3. Another column in a data table would make every row state a limit that few of them need.

The new input is `a,b`, an empty line, `1,2`, `a,b`, a line with only a blank in each field, `3,4` and `5,6`. With a header and a limit of 2, the records must be `1,2` from line 3 and `3,4` from line 6. I check the second record's line number as well as its fields, because it shows that the left-out lines are still counted as lines of the file. Without a header, the same bytes and limit must give `a,b` from line 1 and `1,2` from line 3, since the first line is then data and counts towards the limit, while the empty line still does not.

The opposite case is a record that covers two lines. For a header followed by `"x`, `y",2` and `3,4`, a limit of 1 must give one record whose fields are `x`, line feed, `y` and then `2`. A limit applied to lines would cut that record in the middle of its quotes. These expectations rest on what the header declares, so the reader itself should need no change. The calls use the existing `textMapping` helper and the public `Read`, and the checks already in `maxRecords` keep their values.

@@ -159,12 +159,40 @@
         const CsvTable start = CsvTable::Read(bytes, mapping, 3);
         QCOMPARE(start.records.size(), 3);
         QCOMPARE(start.records.last().fields.first(), QStringLiteral("1/3/24"));
+        // A limit that the file just reaches, or never reaches, gives every record.
+        QCOMPARE(CsvTable::Read(bytes, mapping, 9).records.size(), 9);
+        QCOMPARE(CsvTable::Read(bytes, mapping, 20).records.size(), 9);
         // A limit of 0 still reads the header, which is enough to show the names of the columns.
         // With no limit given, all nine records come.
         const CsvTable headerOnly = CsvTable::Read(bytes, mapping, 0);
         QCOMPARE(headerOnly.header, (QStringList{"Date", "Amount"}));
         QVERIFY(headerOnly.records.isEmpty());
         QCOMPARE(CsvTable::Read(bytes, mapping).records.size(), 9);
+    }
+
+    // The limit is on the records that are kept, not on the lines read to find them. Otherwise the
+    // preview of a file with many empty lines would come out too short.
+    void maxRecordsCountsRecordsNotLines() {
+        const QByteArray bytes("a,b\n\n1,2\na,b\n , \n3,4\n5,6\n");
+        const CsvMapping comma = textMapping(u',', u'"', 0, true);
+        // The empty lines and the repeated header do not use up the limit.
+        const CsvTable table = CsvTable::Read(bytes, comma, 2);
+        QCOMPARE(table.records.size(), 2);
+        QCOMPARE(table.records.at(0).fields, (QStringList{"1", "2"}));
+        QCOMPARE(table.records.at(0).line, 3);
+        QCOMPARE(table.records.at(1).fields, (QStringList{"3", "4"}));
+        QCOMPARE(table.records.at(1).line, 6);
+        // With no header the first line is data, and so it counts.
+        const CsvTable plain = CsvTable::Read(bytes, textMapping(u',', u'"', 0, false), 2);
+        QCOMPARE(plain.records.size(), 2);
+        QCOMPARE(plain.records.at(0).fields, (QStringList{"a", "b"}));
+        QCOMPARE(plain.records.at(0).line, 1);
+        QCOMPARE(plain.records.at(1).fields, (QStringList{"1", "2"}));
+        QCOMPARE(plain.records.at(1).line, 3);
+        // A record that runs over two lines is one record, and comes whole.
+        const CsvTable quoted = CsvTable::Read("a,b\n\"x\ny\",2\n3,4\n", comma, 1);
+        QCOMPARE(quoted.records.size(), 1);
+        QCOMPARE(quoted.records.at(0).fields, (QStringList{"x\ny", "2"}));
     }
 
     void decode_data() {
